Scrolled content jumps or stalls when control of it changes hands. A timed scroll keeps running under a finger that has started to drag, and a glide keeps running under a newly started timed scroll. When one of two fingers lifts mid-drag, the content leaps on the other's next move, and a speed from before the second finger landed can revive as a glide. A drag that is cancelled, or lifted while the view is hidden, can leave content past its bounds. Replacing the container mid-scroll leaves the view reporting a scroll forever. The newest movement should win, without jumps, stale speed or stranded content.

The container can be moved by a drag, by the glide that follows a drag, or by a timed scroll, and each of them writes the same position. The present code handles some of the changes from one to another: a first finger stops the glide, and a new timed scroll stops the previous one. The other changes have no such handling, and that is where the content jumps, stalls or comes to rest in the wrong place.

The first gap is a drag that begins during a timed scroll. `onTouchBegan` calls `stopDeaccelerating()` but leaves the timed scroll alone, and `onTouchMoved` sets `_touchMoved` without ending it either. The scroll is a `MoveTo`, which heads for a fixed point from where it started and does not add to other movement. Suppose it has brought the content to -300 and a drag step of -10 makes that -310. On the next frame the action writes its own value, say -280, and the step is lost.

I end the timed scroll in `onTouchMoved`, once the finger has passed the drag threshold, rather than in `onTouchBegan`. Stopping it when the finger lands would be more immediate, but a plain tap would then strand the content half way, possibly outside its bounds, and a tap starts no glide that could bring it back. With the call placed after the threshold check, a tap leaves the scroll alone and a real drag takes over from wherever the scroll has got to. The move that crosses the threshold has a zero step, so the takeover itself adds no jump.

The call runs on every later move of the drag as well, not just the first. An owner may start a timed scroll while the finger is still down, and the next drag step should win over it. `stopAnimatedScroll()` needs no check beforehand, because unscheduling a key that is not scheduled should be harmless, just as the existing `stopDeaccelerating()` call on a resting view is.

The opposite case is a timed scroll that starts during a glide. `startTimedScroll` removes only the action with its own tag, so the glide callback goes on adding its step while the action writes positions. The promotion carousel calls `setContentOffsetInDurationSmooth` with a page offset worked out from the current one, most likely just after a finger lifts, which is exactly when a glide has been scheduled. Stopping the glide at the start of `startTimedScroll` covers the linear, smooth and animated forms, since they all appear to go through it.

An owner might also start its scroll before it forwards the lifted finger to the view. If `onTouchEnded` then scheduled a glide regardless, the two would fight again, and if it stopped the scroll, the owner's request would be lost. Because each drag step now ends any timed scroll, one that is still running when a dragging finger lifts must have been started after the last step. It is the newer movement, so I let it run and start no glide.

The two-finger case is a separate cause with the same symptom. `_touchPoint` holds the last recorded point of whichever finger was dragging, and neither `onTouchEnded` nor `onTouchCancelled` updates it when one finger remains. Say the dragging finger was last recorded at (100, 100) and the second one rests at (100, 300). The first lifts and the second moves to (100, 302). `_touchMoved` is still true, so the step comes out as 202 points vertically for a movement of 2.

The same thing happens on a smaller scale when the first finger is the one that stays. Its moves while two fingers are down are not followed, so the recorded point falls behind by however far it travelled. Taking the remaining finger's present location as the new `_touchPoint` handles both situations. In the example the anchor becomes (100, 300) and the step becomes 2, before any limit that `validateScrollSpeed` applies. I keep `_touchMoved` as it is at that moment, because the drag is continuing and its eventual end still has to bring the content back into range.

The speed also outlives the pause. A second finger halts the content, but `_scrollDistance` is reset only when the first finger lands. If the last step was 20 points and both fingers then lift without moving again, the glide starts with that old 20. I reset the step for each finger that lands, so the glide in this case starts from zero. It should then count as slow on its first tick and do no more than the relocation that follows.

The next gap is how a drag ends without a glide. `onTouchCancelled` clears the flags and returns, so content pulled to 40 when the maximum offset is 0 stays at 40 until something else moves it. A finger lifted while the view is hidden has the same result, because the glide is scheduled only when `isVisible()` holds. `relocateContainer` exists for this and moves the content back into its bounds, so both endings can use it. I animate the return for a cancelled touch on a visible view and make it immediate on a hidden one, since nobody can watch it.

Both handlers have to remember whether there was a drag before they clear `_touchMoved`, so I copy it into a local first. I also move the decision after the erase and the flag resets. The immediate relocation can reach the delegate and the position hook, and those should find the view with no finger down. The glide callback gives up while `_dragging` is set, and clearing the flag before scheduling satisfies that as well.

`setContainer` matters here because the new checks rely on `isAnimatingScroll()`. Removing the old container stops its action, so the `CallFunc` at the end of the sequence never runs and the reporting callback stays scheduled. The view would then claim to be animating indefinitely, and a cancelled drag could skip its relocation for no reason. Calling `stopAnimatedScroll()` while the member still refers to the old container stops both halves.

A caller may notice one consequence. A timed scroll cut short by a drag or by a new container no longer reaches `stoppedAnimatedScroll()`, because that hook is called from the end of the sequence. I think this is right, since the scroll did not arrive, and `stopAnimatedScroll()` already treats an interrupted scroll this way. I cannot add a shared helper method for the two touch handlers without changing the class declaration, so the few common lines appear in each of them.

Tests should drag during a timed scroll and check that the offset follows the finger over the next frames, with a tap as the counterpart that lets the scroll finish. Others should start a timed scroll during a glide and expect `isDeaccelerating()` to be false, and swap fingers mid-drag and expect a step of 2 in the example above. A cancelled drag past the bounds should end within them, both visible and hidden, and replacing the container mid-scroll should leave `isAnimatingScroll()` false.

@@ -5,6 +5,10 @@
  * an action on the container, with a scheduled callback reporting each step. A lifted finger hands
  * its last drag step to the glide, which shrinks it until it is slow or meets a bound, then a
  * timed scroll brings the container back into range.
+ *
+ * Drag, glide and timed scroll all write the same position, so the newest of them wins: a finger
+ * that lands ends the glide, a drag step ends a timed scroll, and a timed scroll ends the glide. A
+ * finger lifted while a timed scroll runs leaves that scroll alone.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -65,7 +69,12 @@
     if (!container || container == _container.get()) return;
     // The old container has to go before the member is overwritten, since the member is how it is
     // found.
-    if (_container) _container->removeFromParent();
+    if (_container) {
+        // Removal ends the action of a timed scroll but not the callback that reports it, which
+        // would go on for the new container and keep isAnimatingScroll() true.
+        stopAnimatedScroll();
+        _container->removeFromParent();
+    }
     _container = container;
     container->ignoreAnchorPointForPosition(false);
     container->setAnchorPoint(Vec2(0, 0));
@@ -119,7 +128,10 @@
 void ScrollView::startTimedScroll(const Vec2& offset, float seconds, bool smooth)
 {
     if (!_container) return;
-    // Two moves on one container would fight over its position, so the earlier one ends first.
+    // Two moves on one container would fight over its position, so the earlier one ends first,
+    // whether it is a glide or another timed scroll. A glide step whose hook leads here sees that
+    // it was stopped and goes no further.
+    stopDeaccelerating();
     _container->stopActionByTag(kTimedScrollTag);
     ActionInterval* move = MoveTo::create(seconds, offset);
     if (smooth) move = EaseExponentialOut::create(move);
@@ -230,10 +242,13 @@
         _touchPoint = convertToNodeSpace(touch->getLocation());
         _touchMoved = false;
         _dragging = true;
-        // A new finger catches moving content: the old speed is dropped along with the glide.
-        _scrollDistance = Vec2();
+        // A new finger catches moving content.
         stopDeaccelerating();
     }
+    // The old speed is dropped for each finger that lands, not just for the first. A second finger
+    // halts the content, and a step from before the halt must not become the speed of a glide when
+    // the last finger lifts.
+    _scrollDistance = Vec2();
     return true;
 }
 
@@ -254,6 +269,10 @@
     }
     _touchPoint = point;
     _touchMoved = true;
+    // A timed scroll heads for a fixed point and would undo this step on the next frame, so the
+    // drag takes the container over from wherever the scroll has brought it. Done here and not
+    // when the finger lands, so that a tap does not strand the content half way.
+    stopAnimatedScroll();
     if (_direction == Direction::Vertical) step.x = 0;
     if (_direction == Direction::Horizontal) step.y = 0;
     validateScrollSpeed(step);
@@ -266,28 +285,45 @@
 {
     auto it = std::find(_touches.begin(), _touches.end(), touch);
     if (it == _touches.end()) return;
-    // Tested before the erase, so a size of 1 means this is the last finger. The erase below then
-    // clears the dragging flag, which would otherwise make deaccelerateScrolling() stop at once. A
-    // tap that never passed the threshold starts no glide.
-    if (_touches.size() == 1 && _touchMoved && isVisible())
+    const bool dragged = _touchMoved;
+    _touches.erase(it);
+    // When two fingers become one, the one that stays may be far from the last recorded point: it
+    // is the other finger, or it moved while the content stood still. Measuring from where it is
+    // now keeps its next move from throwing the content across that gap.
+    if (_touches.size() == 1) _touchPoint = convertToNodeSpace(_touches[0]->getLocation());
+    if (!_touches.empty()) return;
+    // Cleared before the glide is scheduled, since deaccelerateScrolling() stops at once while the
+    // dragging flag is set.
+    _dragging = false;
+    _touchMoved = false;
+    // A tap that never passed the threshold starts no glide. Nor does a drag when a timed scroll
+    // is running: each drag step ends such a scroll, so this one was started after the last step
+    // and is the newer move.
+    if (!dragged || isAnimatingScroll()) return;
+    if (isVisible()) {
         schedule([this](float dt) { deaccelerateScrolling(dt); }, 0, kDeaccelerateKey);
-    _touches.erase(it);
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
-    }
-}
-
-// Unlike a lifted finger, a cancelled one starts no glide.
+    } else {
+        // A hidden view does not glide, so the relocation that ends a glide has to happen here.
+        relocateContainer(false);
+    }
+}
+
+// Unlike a lifted finger, a cancelled one starts no glide. The drag may still have pulled the
+// content past its bounds, so the relocation that would have ended the glide is done directly.
 void ScrollView::onTouchCancelled(Touch* touch)
 {
     auto it = std::find(_touches.begin(), _touches.end(), touch);
     if (it == _touches.end()) return;
+    const bool dragged = _touchMoved;
     _touches.erase(it);
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
-    }
+    // The finger that stays is measured from its present place, as in onTouchEnded().
+    if (_touches.size() == 1) _touchPoint = convertToNodeSpace(_touches[0]->getLocation());
+    if (!_touches.empty()) return;
+    _dragging = false;
+    _touchMoved = false;
+    // A timed scroll that is running now is newer than the drag and keeps its own target. The way
+    // back is animated only where it can be seen.
+    if (dragged && !isAnimatingScroll()) relocateContainer(isVisible());
 }
 
 void ScrollView::onExit()
